The FontLoader tests spell out the same knowledge more than once. The counting byte pattern is written in the helper that creates the files and again in the test that checks them, and each test prepares its own all-ink image. The failure test also reuses one image for the missing file and the directory and looks only at its first byte, so it says little about the directory case. Please state the pattern and the expected image once, and have both failure cases start from an all-ink image and end fully blank. No existing check may become weaker.

The fixture's file_of writes bytes computed as i & 0xFF, and the length test computes the same expression again to decide what each loaded byte should be. The two must agree, yet nothing ties them together. If someone changes the pattern in file_of, the expectation in the test has to be found and changed by hand. I want that formula in one function that both the writer and the check call.

The second repetition is the setup. Both tests call stale() for an all-ink image and then pass it to load_font with a c_str() conversion. In the length test this happens once per size, which is right. In MissingFileOrDirectoryCannotBeOpened it happens once for two loads, and that is more than untidy. The first call, for the absent file, is expected to blank the image, so the directory load starts from an image that is already blank.

A concrete case shows the consequence. Suppose load_font returned false for a directory without touching the image. Today font.bytes[0] would still be 0x3F, left there by the absent-file load, and the test would pass. If every load starts from zeros, the same loader leaves byte 0 at 0 and the comparison with 0x3F fails. The present test also checks only byte 0, so a partly blanked image would go unnoticed. The comment on load_font says the image is all blank when the file cannot be opened or read, so checking every byte asks for no more than the documented contract.

I therefore make the image a fixture member, font_, and give the fixture a load function that fills it with ink and then calls load_font. With that, a test cannot forget to reset the image between loads. Keeping stale() and calling it twice in the failure test would fix the directory case, but it would leave the reset to each test author. The comment about all-ink bytes moves to load, because that is where the fill now happens.

The expected image can be described by one number: how many bytes the file supplied. Below that position the image holds the counting bytes, and from there on it holds 0x3F. A failed load is simply the case of zero supplied bytes, so one checking function serves both tests. For a 1000-byte file, byte 999 is expected to be 231 and byte 1000 to be 0x3F, exactly as the present loop computes. For a 4096-byte file every position in the image is below the supplied count, so no blank rows are expected.

I considered building an expected FontImage and comparing the two arrays in one assertion. That would be shorter, but a failure would no longer name the byte that differs, which is the most useful thing to know about a loader bug. I keep the per-byte loop and its message, although the wording changes slightly, since for a directory there is no file length to quote. I also keep the literal 0x3F instead of switching to kFontBlankRow, so that the test still holds its own opinion of what a blank row is.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns only from the helper, not from the test. Today the length test stops at the first wrong byte. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the failure test I prefer the opposite, because the missing file and the directory are independent cases and both results are worth seeing. There I loop over the two paths and use SCOPED_TRACE, so a failure says which path it belongs to.

The file helper can return fs::path now, because load takes a path and does the c_str() conversion itself. The stream in file_of is still destroyed before the caller receives control, so the contents are flushed before load opens the file. The same five sizes stay in the length test, and its check that load_font returns true still prints the size. The loader itself needs no change, provided it does what its header comment promises for directories.

@@ -24,43 +24,55 @@
 
 class FontLoader : public ::testing::Test {
  protected:
-  // A file of `size` bytes counting up from 0, so every byte's position shows.
-  std::string file_of(std::size_t size) {
+  // The byte at `position` of a test file: they count up from 0, so every byte's position
+  // shows.
+  static std::uint8_t counting_byte(std::size_t position) {
+    return static_cast<std::uint8_t>(position & 0xFF);
+  }
+
+  // A file of `size` counting bytes.
+  fs::path file_of(std::size_t size) {
     const fs::path path = scratch_.path() / ("font" + std::to_string(size));
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i) {
-      out.put(static_cast<char>(i & 0xFF));
+      out.put(static_cast<char>(counting_byte(i)));
     }
-    return path.string();
+    return path;
   }
 
-  // A font whose bytes are all ink, to show that loading overwrites every byte.
-  static FontImage stale() {
-    FontImage font;
-    font.bytes.fill(0);
-    return font;
+  // Loads `path` into font_, whose bytes are all ink beforehand, to show that loading
+  // overwrites every byte.
+  bool load(const fs::path& path) {
+    font_.bytes.fill(0);
+    return load_font(font_, path.c_str());
+  }
+
+  // Expects font_ to hold the first `supplied` counting bytes and blank rows after them.
+  void expect_counting_then_blank(std::size_t supplied) const {
+    for (std::size_t i = 0; i < font_.bytes.size(); ++i) {
+      const std::uint8_t expected = i < supplied ? counting_byte(i) : 0x3F;
+      ASSERT_EQ(font_.bytes[i], expected) << "byte " << i << " with " << supplied << " supplied";
+    }
   }
 
   ScratchDirectory scratch_;
+  FontImage font_;
 };
 
 TEST_F(FontLoader, UsesTheFirst2048BytesAndLeavesWhatAShortFileLacksBlank) {
   for (std::size_t size :
        {std::size_t{2048}, std::size_t{4096}, std::size_t{1000}, std::size_t{1}, std::size_t{0}}) {
-    FontImage font = stale();
-    ASSERT_TRUE(load_font(font, file_of(size).c_str())) << size;
-    for (std::size_t i = 0; i < font.bytes.size(); ++i) {
-      const std::uint8_t expected = i < size ? static_cast<std::uint8_t>(i & 0xFF) : 0x3F;
-      ASSERT_EQ(font.bytes[i], expected) << "byte " << i << " of a " << size << "-byte file";
-    }
+    ASSERT_TRUE(load(file_of(size))) << size;
+    ASSERT_NO_FATAL_FAILURE(expect_counting_then_blank(size));
   }
 }
 
 TEST_F(FontLoader, MissingFileOrDirectoryCannotBeOpened) {
-  FontImage font = stale();
-  EXPECT_FALSE(load_font(font, (scratch_.path() / "absent").c_str()));
-  EXPECT_FALSE(load_font(font, scratch_.path().c_str()));
-  EXPECT_EQ(font.bytes[0], 0x3F);  // nothing of a failed read is left behind
+  for (const fs::path& path : {scratch_.path() / "absent", scratch_.path()}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(load(path));
+    expect_counting_then_blank(0);  // nothing of a failed read is left behind
+  }
 }
 
 TEST(ShippedFont, IsExactlyWhatItsGlyphSourceBuildsTo) {
